The universal test record benchmarks measure a board of 20,000 points and no other size. A single time per benchmark cannot tell us whether collecting, ordering and writing keep step with the board or grow faster than it, and that matters for large panels. Please have both benchmarks report a smaller and a larger board beside the present one, with the size readable in each result's name and a points-per-second rate. The 20,000-point board must keep its present contents, and making the test points should not count towards the measured time.

Both benchmarks take their size from one constant, kPoints, which is 20000. SpreadNets fills its net list up to that number, CollectRecords receives it as the count, and WriteUniversalTestProgram receives it too. Each benchmark therefore yields one time for one board. If that time rises, I can see that something became slower, but one size says nothing about how the cost grows with the number of points.

Growth is what matters for this code. OrderRecords brings the records of each net together, and the file's own comment says that the nets are spread over the whole array. An ordering that searches the array again for every net would be tolerable on a small board and painful on a large one. I do not know from here how OrderRecords goes about it, and the benchmark should answer that without anyone having to read the implementation.

I want three sizes: 5,000, 20,000 and 80,000 points. Each is four times the one before, so the results are easy to compare by eye. The middle one is the production-size board measured today, so it stays as the reference. The sizes become benchmark arguments, which Google Benchmark supports directly through Arg and state.range(0). Copying each benchmark function per size would repeat the same loop three times, and an environment variable for the size would need several runs for one comparison. With ArgName the results read BM_CollectAndOrder/points:5000, BM_CollectAndOrder/points:20000 and so on. That does change the reported names: BM_CollectAndOrder alone no longer appears as a result, although a filter with that text still matches all three rows. Any script that compares results by exact name has to be checked.

Beside the time, I report the points handled per second with SetItemsProcessed, as the iterations times the count. This makes growth readable straight from the table. If the cost is linear, the rate is about the same at 20,000 and 80,000 points. If it is quadratic, the larger board takes sixteen times as long for four times the points, so the rate falls to a quarter. With n log n the rate falls only to about 88 percent, because log2 of 20,000 is about 14.3 and log2 of 80,000 is about 16.3. I considered the library's Complexity fit as well, but a curve fitted through three sizes claims more than it can support, and it adds extra result rows. The plain rate is enough.

SpreadNets has to take the size as a parameter. Its two loop conditions compare nets.size() with kPoints, and both must compare with the parameter instead, so that the list ends at exactly the requested length even when the last net is cut short. I keep the generator's seed at the literal 20000 for every size. For a count of 20000 the loops then draw the same numbers in the same order as they do now, so the middle board keeps its contents and its times remain comparable with earlier ones. Deriving the seed from the size would gain nothing here.

Points currently holds one static vector, which cannot serve three sizes. A static std::map keyed by the count fits: the first request for a size builds that board, and later requests return the same one. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. The library calls a benchmark function several times while it searches for an iteration count, so building the board on each call would waste time, most of all at 80,000 points. The map needs its own include.

There is also a flaw in where the points are made. BM_CollectAndOrder calls Points() inside the timed loop, so the very first iteration includes generating and shuffling the board. With three sizes this would happen three times, and the distortion would be largest for the largest board. I therefore fetch the reference before the loop starts. BM_WriteUniversalTestProgram already copies its points before its loop, and that copy stays, because the writer takes a non-const pointer.

The larger size depends on the writer accepting 80,000 points. Its interface takes an int count and, as far as I know, documents no upper limit on it, so this should work. If it did not, the existing comparison with 1 would report "the writer failed" for that size instead of a misleading time. The memory is modest: POINT_DATA is 152 bytes, so the largest board takes about 12 MB, and the writer benchmark holds a second copy.

To check the result, I would run the program and expect six rows, three per benchmark, each with its size in the name and a rate beside the time. None of them should carry the writer's error text. The file's opening comment speaks only of the 20,000-point board, so it has to describe the three sizes and the rate as well.

@@ -1,7 +1,9 @@
-// The universal test record file of a production-size board: 20,000 APS
-// points in nets of 1 to 8 points spread over the whole array, one point in
-// eight probed from both sides. Measured: the records collected and put in
-// order, and the whole writer with both files and the tester's sub-folder.
+// The universal test record file of boards of three sizes, the middle one a
+// production-size board of 20,000 APS points: nets of 1 to 8 points spread
+// over the whole array, one point in eight probed from both sides. Measured
+// at each size: the records collected and put in order, and the whole writer
+// with both files and the tester's sub-folder. The points per second show
+// whether the cost keeps step with the size of the board.
 #include "station/output/UniversalRecordOrder.h"
 #include "station/output/UniversalTestFile.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -20,14 +23,17 @@
 using BoardRecords::POINT_DATA;
 using BoardRecords::POINT_FILE_HEADER;
 
-constexpr int kPoints = 20000;
+// Board sizes in points, each four times the one before.
+constexpr int kSmallBoard = 5000;
+constexpr int kProductionBoard = 20000;
+constexpr int kLargeBoard = 80000;
 
-std::vector<POINT_DATA> SpreadNets() {
+std::vector<POINT_DATA> SpreadNets(int count) {
     std::mt19937 random(20000);
     std::vector<std::int32_t> nets;
-    for (std::int32_t net = 1; static_cast<int>(nets.size()) < kPoints; ++net) {
+    for (std::int32_t net = 1; static_cast<int>(nets.size()) < count; ++net) {
         const int members = 1 + static_cast<int>(random() % 8);
-        for (int i = 0; i < members && static_cast<int>(nets.size()) < kPoints; ++i) nets.push_back(net);
+        for (int i = 0; i < members && static_cast<int>(nets.size()) < count; ++i) nets.push_back(net);
     }
     std::shuffle(nets.begin(), nets.end(), random);
     std::vector<POINT_DATA> points(nets.size());
@@ -42,31 +48,50 @@
     return points;
 }
 
-const std::vector<POINT_DATA>& Points() {
-    static const std::vector<POINT_DATA> points = SpreadNets();
-    return points;
+// The board of this many points, made on first use and kept.
+const std::vector<POINT_DATA>& Points(int count) {
+    static std::map<int, std::vector<POINT_DATA>> boards;
+    const auto [board, added] = boards.try_emplace(count);
+    if (added) board->second = SpreadNets(count);
+    return board->second;
 }
 
 void BM_CollectAndOrder(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // Fetched before the loop: making the board is not part of the time.
+    const std::vector<POINT_DATA>& points = Points(count);
     for (auto _ : state) {
         UNIV_TEST_HEADER header;
         std::vector<UNIV_TEST_RECORD> records;
-        UniversalTest::CollectRecords(kPoints, Points().data(), header, records);
+        UniversalTest::CollectRecords(count, points.data(), header, records);
         UniversalTest::OrderRecords(header, records);
         benchmark::DoNotOptimize(records.data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_CollectAndOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectAndOrder)
+    ->ArgName("points")
+    ->Arg(kSmallBoard)
+    ->Arg(kProductionBoard)
+    ->Arg(kLargeBoard)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteUniversalTestProgram(benchmark::State& state) {
-    std::vector<POINT_DATA> points = Points();
+    const int count = static_cast<int>(state.range(0));
+    std::vector<POINT_DATA> points = Points(count);
     POINT_FILE_HEADER header;
     for (auto _ : state) {
-        if (WriteUniversalTestProgram("C:\\OUT", "PROG", kPoints, header, points.data(), 0, 0, 0, 0) != 1)
+        if (WriteUniversalTestProgram("C:\\OUT", "PROG", count, header, points.data(), 0, 0, 0, 0) != 1)
             state.SkipWithError("the writer failed");
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_WriteUniversalTestProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteUniversalTestProgram)
+    ->ArgName("points")
+    ->Arg(kSmallBoard)
+    ->Arg(kProductionBoard)
+    ->Arg(kLargeBoard)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
